The sync totals read the archive once for the overall sums, and then again for every year the first time that year is asked for. A run that stores draws from several years therefore repeats aggregate queries over statistics that the first read has already covered. Please have the first successful request for the overall total also supply the sums of the years stored at that moment, so that asking for one of them afterwards needs no further query. Figures must stay the same, an empty archive must still give a total of zero draws, and a failed read must still be retried.

At present `total()` and `year()` both go through `read()`, which runs one ungrouped aggregate query over ES04_STATS and turns its single row into a `Sums`. `total()` passes an empty condition, and `year()` passes a condition on ES04_ANNO. Each result is kept, so repeating the same request is cheap. The first request for each different year, however, is always a new query, even when the total has just gone through every row of that same table.

The cause is the form of the total query. It collapses all the draws into one row, so the split by year is lost as soon as SQLite returns. Every draw belongs to a year, and the sums of the years add up to the sums of the archive. Counts, `somma` and the three distances are plain additions, while the smallest and largest sums are the minimum and maximum over the years. A single query grouped by ES04_ANNO therefore holds everything that `total()` needs and everything that a later `year()` needs for a stored year.

I considered having `total()` run its present query and then a second, grouped one for the years. That would leave the total's arithmetic in SQL, but it would go over the table twice, and the two results could in principle come from different moments. Adding up the grouped rows needs only a small helper, and it makes the total and the years agree by construction. Loading all the years from `year()` as well is not worth it: a caller that wants a single year should not pay for the whole archive.

Both queries should share one column list, so I split `read()` in two. `selectSums()` runs the query with whatever clause follows the table name, and `sumsOf()` reads the current row. The column list gains ES04_ANNO under the name ANNO. Selecting a bare column beside aggregates is only meaningful when all the rows behind a result row share its value. That holds for the grouping and for the condition on one year, and the comment on `selectSums()` should state this requirement next to the one about the leading space.

The empty archive is the case that is easy to break. Without grouping, an aggregate query gives one row with a count of 0, so `read()` returns zero sums. With grouping there is no group, hence no row, and `DbStatement::Select` returns null both for a query without rows and for a failed one. Treating null as failure would make `total()` report an error on a new archive, and the first draw could probably not be stored. `mDB::LastStatementFailed()` exists to tell these two outcomes apart, and it also covers a missing connection. I ask it straight after the select, as its description requires.

When the read did fail, `total()` returns none before it touches `m_total` or `m_years`, so the next call tries again, as it does now. When the result is merely empty, the loop over the rows does not run and `m_total` becomes a `Sums` with every member 0, which is what the ungrouped query yields today. `year()` keeps its ungrouped query, so a null there can still only mean a failure, and a year without draws still gives zero sums that are then kept.

Adding up needs care with the first year. The running total starts with `sommaMin` at 0, and that 0 would win against any real sum. `addYear()` therefore copies the first year whole when the running count is 0, and compares only from the second year on. The year being added needs no such check, because a group exists only if at least one draw is in it. A year whose ES04_SOMMA is NULL in every row would bring in a minimum of 0, but `Insert_ES04` takes an `ES04Values` whose figures are all plain integers, so I do not expect such rows.

Take an archive with sums 140 and 160 in 2023 and 200 in 2024. Today `total()` gives a count of 3, a `somma` of 500, a minimum of 140 and a maximum of 200, and `year(2024)` then runs a second query to get a count of 1 and a `somma` of 200. With grouping, the first row sets the running total to a count of 2, a `somma` of 300 and ends of 140 and 160. The second row brings it to 3, 500, 140 and 200, the same result. `year(2024)` then finds its entry in `m_years` and runs no query.

Two details concern `m_years`. A year that was asked for before the total is already there, and `emplace` leaves that entry alone, which is right because it has been kept up to date with the added draws. A row whose ES04_ANNO is NULL forms a group of its own. It counts towards the total, as it does now, but `integerValue()` would turn the NULL into 0 and file the group under year 0. I therefore skip it when filling the map, so that `year(0)` still gets its answer from its own condition.

One difference can be noticed by a caller. A stored year's sums are now fixed when the total is read, not when the year is first asked for, so a row written behind the object's back between the two calls no longer shows up in the year. The class is already declared valid only while its holder is the one writing per-draw statistics, so this stays within its contract. The comment at the top of the file describes one query per total or year and has to be brought in line.

A test should compare `total()` and each `year()` with known figures over at least two years, and with `year()` called both before and after `total()`. It should check that an empty archive gives a total with a count of 0 and not none, and that a failed read gives none and succeeds once the table can be read. To pin the new behaviour itself, a test can read the total, write a statistics row directly for a stored year, and check that `year()` still returns the sums from the moment of the total. A year that first appears after the total should still be read from the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps running sums over the stored draws, for the whole archive and by year, and turns them into
- * the aggregate columns. The first request for a total or a year runs one aggregate query and
- * keeps its result; later requests return the kept copy. Each added draw then updates the kept
+ * the aggregate columns. The first request for the total reads the sums of every stored year in one
+ * grouped query, adds them up and keeps both the total and the years. A year that is not kept yet is
+ * read by a query of its own. Later requests return the kept copy. Each added draw then updates the kept
  * sums in memory. Averages are worked out from the sums at the end, so rounding does not build up
  * from draw to draw.
  */
@@ -14,18 +15,21 @@
 
 namespace {
 
-// The condition is joined straight onto the table name, so it must bring its own leading space, as
-// year() does.
-std::optional<ArchiveTotals::Sums> read(const QString& where) {
+// The clause is joined straight onto the table name, so it must bring its own leading space, as
+// total() and year() do. It must also leave the draws of one year at most behind each row of the
+// result, or ANNO would be the year of an arbitrary draw among them.
+std::unique_ptr<RecordSet> selectSums(const QString& clause) {
     DbSQLite* db = mDB::DB.get();
-    const std::unique_ptr<RecordSet> rs = DbStatement::Select(
-        db, DbStatement::Lines({QStringLiteral("select count(*) as N, sum(ES04_SOMMA) as S, min(ES04_SOMMA) as SMIN"),
+    return DbStatement::Select(
+        db, DbStatement::Lines({QStringLiteral("select ES04_ANNO as ANNO, count(*) as N, sum(ES04_SOMMA) as S"),
+                                QStringLiteral(", min(ES04_SOMMA) as SMIN"),
                                 QStringLiteral(", max(ES04_SOMMA) as SMAX, sum(ES04_DIST_MIN) as DMIN"),
                                 QStringLiteral(", sum(ES04_DIST_MAX) as DMAX, sum(ES04_DIST_MED) as DMED"),
-                                QStringLiteral("from ES04_STATS") + where + QStringLiteral(";")}));
-    if (!rs) {
-        return std::nullopt;
-    }
+                                QStringLiteral("from ES04_STATS") + clause + QStringLiteral(";")}));
+}
+
+// The sums in the current row of a selectSums() result.
+ArchiveTotals::Sums sumsOf(RecordSet* rs) {
     ArchiveTotals::Sums sums;
     // An aggregate query without grouping gives one row even when no draw matches. The count is
     // then 0 and the other columns are SQL NULL.
@@ -37,6 +41,22 @@
     sums.distMax = rs->field(QStringLiteral("DMAX"))->integerValue();
     sums.distMed = rs->field(QStringLiteral("DMED"))->integerValue();
     return sums;
+}
+
+// Counts the draws of one more year in the running total. The year must have at least one draw.
+void addYear(ArchiveTotals::Sums& all, const ArchiveTotals::Sums& year) {
+    // With no draw counted yet, the minimum of 0 is no real sum, so the first year is taken whole.
+    if (all.count == 0) {
+        all = year;
+        return;
+    }
+    all.count += year.count;
+    all.somma += year.somma;
+    all.sommaMin = std::min(all.sommaMin, year.sommaMin);
+    all.sommaMax = std::max(all.sommaMax, year.sommaMax);
+    all.distMin += year.distMin;
+    all.distMax += year.distMax;
+    all.distMed += year.distMed;
 }
 
 // SQLite's Round(avg(x), 0) over whole numbers: the sum as a real divided by the count, a half rounded up.
@@ -75,8 +95,23 @@
 
 std::optional<ArchiveTotals::Sums> ArchiveTotals::total() {
     if (!m_total) {
-        // A failed read leaves this unset, so the next call tries again.
-        m_total = read(QString());
+        const std::unique_ptr<RecordSet> rs = selectSums(QStringLiteral(" group by ES04_ANNO"));
+        // An empty archive has no group and so no row, which is null here just like a failure. Only
+        // a failed read leaves the total unset, so the next call tries again.
+        if (!rs && mDB::LastStatementFailed()) {
+            return std::nullopt;
+        }
+        Sums all;
+        for (; rs && !rs->eof(); rs->moveNext()) {
+            const Sums sums = sumsOf(rs.get());
+            addYear(all, sums);
+            // Draws without a year count in the total alone. A year already kept stays as it is.
+            const Field* anno = rs->field(QStringLiteral("ANNO"));
+            if (!anno->isNull()) {
+                m_years.emplace(anno->integerValue(), sums);
+            }
+        }
+        m_total = all;
     }
     return m_total;
 }
@@ -85,11 +120,12 @@
     if (const auto found = m_years.find(anno); found != m_years.end()) {
         return found->second;
     }
-    const std::optional<Sums> sums = read(QStringLiteral(" where ES04_ANNO = ") + mDB::SqlInteger(anno));
-    if (sums) {
-        m_years.emplace(anno, *sums);
+    const std::unique_ptr<RecordSet> rs =
+        selectSums(QStringLiteral(" where ES04_ANNO = ") + mDB::SqlInteger(anno));
+    if (!rs) {
+        return std::nullopt;
     }
-    return sums;
+    return m_years.emplace(anno, sumsOf(rs.get())).first->second;
 }
 
 // Sums not read yet are left alone, since their first read will find the draw in the table. For
